Host frames may carry a gap between rows, and target extraction has to step over it. The transparent-layer and brightness tests use frames whose rows follow each other directly, so an extraction that mistook gap pixels for layer pixels would still pass them. Extend the extraction tests so that a gap full of opaque white pixels must change nothing: in those two tests, and for each target type from 1 to 8 in both qualities. The rasters, the bounds, the final glow size and the return code should all match those of the same picture without a gap.

ExtractionRequest describes its source by a pixel pointer, a width and rowGapPixels, the number of pixels between the end of one row and the start of the next. The start of a row is therefore its index times width plus gap. When the gap is 0, that product equals the index times the width alone, and a test on such a frame cannot tell correct stepping from stepping that forgets the gap.

The transparent-layer test is in that position. It expects a blank target, a blank glow and an x0 of 1e20, but it never asks what happens when something opaque lies just outside the layer's columns. The brightness test compares a glow size of 0 with a glow size of 1 and checks the left bound, again on contiguous rows. Another test may already pass a small gap for whole-layer targets, but those do not depend on the layer's alpha or luminance, so the types that do depend on them still need coverage.

The frame makers do not give me quite what I need. checkerFrame takes no rowGap at all. solidFrame and noiseFrame do, but their declarations do not say what the gap holds, and a gap filled with the layer's own colour would hide a misread. I also cannot assume that noiseFrame produces the same picture for one seed with and without a gap, because the gap pixels may consume random numbers. So I want a local helper, withRowGap, that takes an existing frame, copies its picture and fills the gap with a known pixel. The picture is then identical by construction, and the two extractions can be compared directly.

The filler is opaque white. Its alpha of 255 makes it visible to alpha targets, and the brightness test already relies on white being selected when brightCutoff is 255. A transparent or black filler could be misread and still leave the target blank. HostFrame::at already accounts for rowGap on both sides, so the copy loop needs no index arithmetic of its own.

The transparent layer shows the effect most clearly. It is 6 by 4, and with a gap of 3 its second row starts at index 9, while index 6 holds a white gap pixel. An extraction that ignored the gap would read index 6 as the first pixel of the second row and find an alpha of 255 there. The present checks use index 6 as a real, transparent pixel, so they pass either way. With the padded frame, the same mistake produces a non-empty box, and x0 no longer equals 1e20.

For the remaining types I prefer one loop over types 1 to 8 and both qualities to a gapped variant of each existing test. It uses a 13 by 9 noise frame with gaps of 1 and 5. With a gap of 1, the second row starts at index 14, and index 13 is white. The expected result is the extraction of the unpadded frame, so I do not have to restate how each type computes its value. The radii of 4 and 3 around a centre inside the layer keep the shape types from running without geometry. Colour source 2 takes the layer's colours, so a misread colour shows in the glow raster even where the target happens to agree.

The requested glow size in that loop is 0, because a spread would average neighbouring pixels and make a failure harder to locate. Brightness raises 0 to 1, but it does so for both frames. The comparison covers both rasters, all four bounds, the returned code and the glow size left in the settings, since extraction may rewrite that last value. Exact equality is right for the bounds, because both runs should do the same arithmetic on the same pixels.

What this pins down is equivalence, not the absolute value of each target type; the existing assertions keep that role and stay as they are. A SCOPED_TRACE with the type, the quality and the gap is worth having, because sameRaster reports only a position and two pixels. Nothing outside the tests has to change, and I expect the extraction to satisfy the new checks as it stands, given how its request defines the gap.

@@ -53,6 +53,29 @@
   s.targetProcessing = processing;
   s.glowSize = glowSize;
   return s;
+}
+
+// The same picture with rowGap extra pixels after every row. They are opaque white, so that one
+// read as part of the layer shows in alpha and brightness targets.
+HostFrame withRowGap(const HostFrame& frame, int32_t rowGap) {
+  HostFrame padded{frame.width, frame.height, rowGap, {}};
+  padded.pixels.assign(static_cast<size_t>(frame.width + rowGap) * frame.height,
+                       PF_Pixel{255, 255, 255, 255});
+  for (int32_t r = 0; r < frame.height; ++r)
+    for (int32_t x = 0; x < frame.width; ++x) padded.at(x, r) = frame.at(x, r);
+  return padded;
+}
+
+// Everything extractTarget hands back: code, rasters, bounds and the glow size it may rewrite.
+void expectSameExtraction(const Extraction& got, const Extraction& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_TRUE(sameRaster(got.target, want.target));
+  EXPECT_TRUE(sameRaster(got.glow, want.glow));
+  EXPECT_EQ(got.bounds.x0, want.bounds.x0);
+  EXPECT_EQ(got.bounds.x1, want.bounds.x1);
+  EXPECT_EQ(got.bounds.y0, want.bounds.y0);
+  EXPECT_EQ(got.bounds.y1, want.bounds.y1);
+  EXPECT_EQ(got.settings.glowSize, want.settings.glowSize);
 }
 
 class ColourSourceTest : public ::testing::TestWithParam<int32_t> {};
@@ -93,6 +116,8 @@
   // The spread of an empty box leaves a box far outside that covers no pixel.
   EXPECT_TRUE(regionOf(e.bounds, 6, 4).empty());
   EXPECT_EQ(e.bounds.x0, 1e20);
+  // Opaque pixels in the row gap are no part of the layer, so they must not be found either.
+  expectSameExtraction(extract(withRowGap(frame, 3), settingsFor(2, 1, 5.0), false), e);
 }
 
 struct LuminanceCase {
@@ -147,6 +172,8 @@
     const Extraction spreadOne = extract(frame, one, low);
     EXPECT_TRUE(sameRaster(zero.glow, spreadOne.glow));
     EXPECT_EQ(zero.bounds.x0, low ? -2 : -3);  // one pass of reach 2 or three of reach 1
+    // White gap pixels would pass the cutoff too, but they lie outside the layer.
+    expectSameExtraction(extract(withRowGap(frame, 4), s, low), zero);
   }
 }
 
@@ -228,6 +255,27 @@
   EXPECT_EQ(at(capped.target, 7, 4).alpha, 63);
 }
 
+// Each target type must step over the row gap: the result is that of the same picture without one.
+TEST(ExtractTest, RowGapChangesNoTargetType) {
+  const HostFrame frame = shimmerly::testing::noiseFrame(13, 9, 21, 0.4);
+  for (int32_t type = 1; type <= 8; ++type)
+    for (bool low : {true, false}) {
+      RenderSettings s = settingsFor(type, 1, 0.0);
+      s.brightCutoff = 255;
+      s.darkCutoff = 40;
+      s.shapeRadiusX = 4;
+      s.shapeRadiusY = 3;
+      s.shapeCentreX = 6;
+      s.shapeCentreY = 4;
+      // Source 2 takes the layer's colours, so a misread colour shows in the glow raster.
+      const Extraction plain = extract(frame, s, low, true, 2);
+      for (int32_t gap : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", low " << low << ", gap " << gap);
+        expectSameExtraction(extract(withRowGap(frame, gap), s, low, true, 2), plain);
+      }
+    }
+}
+
 struct ProcessingCase {
   int32_t processing;
   bool showTarget, withGlow;
